The check that every command has help and a manual reads the manual page again from its first byte for each command, so its text search grows with commands times page size. The page should be searched for its items just once, with the same verdict for every command.

ManualOf receives the whole page and looks for "\n.It Cm " plus the command, starting at position 0 on every call. When it finds the item, it searches on for the next "\n.It Cm " to learn where the item ends. The loop in SlowEveryCommandHasHelpAndAManual calls it once per command, so the text before a late item is read again for each command that comes after it. The boundaries between items do not depend on the command, so finding them repeatedly is wasted work.

I want to split the page into its items once, before the loop, and let ManualOf choose among them. The items can be string_view slices, because page is a named local that outlives them, and so the split copies no manual text. A map keyed by command looks tempting, but the present search accepts any item whose text after "\n.It Cm " starts with the command, and it takes the first such item on the page. An exact key would have to know where the command ends and its arguments begin. A vector in page order with a starts_with test keeps the present rule.

Take a page with the items "job list", "job show" and "lock hold", in that order. For "lock hold", the present code reads all the text of the first two items before it matches; the new code makes three short prefix comparisons and returns the same slice, including its leading "\n.It Cm ". For "job nonsense", the present code reads the page to its end and gives an empty string; the new code rejects three prefixes and also gives an empty result, so EXPECT_NE still fails for a command without an item.

The last item has no successor, so the search gives npos, and substr cuts the oversized length at the end of the page, as it does now. A page without items gives an empty vector. I keep manual as a std::string, so the matchers work on the same type as before. The existing expectations already pin the outcome down, and none of them needs to change. The gain is limited to the text search: starting tqctl twice per command probably costs more, but those runs are what the test is about, so I leave them alone.

@@ -36,23 +36,39 @@
   }
 };
 
+// An mdoc item begins with ".It Cm command" and runs up to the next item, or to the end of the
+// page when it is the last one.
+constexpr std::string_view kItem = "\n.It Cm ";
+
+// The items of the manual page, in its order. They are views of the page, which must outlive them.
+std::vector<std::string_view> ItemsOf(std::string_view page) {
+  std::vector<std::string_view> items;
+  std::size_t begin = page.find(kItem);
+  while (begin != std::string_view::npos) {
+    const std::size_t end = page.find(kItem, begin + 1);
+    items.push_back(page.substr(begin, end - begin));
+    begin = end;
+  }
+  return items;
+}
+
 // What the manual page says about a command; empty when it has no item for it.
-std::string ManualOf(const std::string& page, const std::string& command) {
-  // An mdoc item begins with ".It Cm command" and runs up to the next item, or to the end of the
-  // page when it is the last one.
-  const std::size_t begin = page.find("\n.It Cm " + command);
-  if (begin == std::string::npos) return {};
-  return page.substr(begin, page.find("\n.It Cm ", begin + 1) - begin);
+std::string_view ManualOf(const std::vector<std::string_view>& items, std::string_view command) {
+  for (const std::string_view item : items) {
+    if (item.substr(kItem.size()).starts_with(command)) return item;
+  }
+  return {};
 }
 
 // For each command: a manual item, a help text naming "tqctl command", each of the three common
 // options exactly once, and every other option both in the help and in the manual.
 TEST_F(FrameTest, SlowEveryCommandHasHelpAndAManual) {
   const std::string page = ReadNative(TQCTL_FILES "/tqctl.1");
+  const auto items = ItemsOf(page);
   const auto commands = Commands();
   EXPECT_THAT(commands, IsSupersetOf({"job list", "lock hold"}));
   for (const std::string& name : commands) {
-    const std::string manual = ManualOf(page, name);
+    const std::string manual(ManualOf(items, name));
     EXPECT_NE(manual, "") << name;
     std::vector<std::string> options = Complete(name + " --");
     const ToolResult help = Run(name + " --help");
